The folder-move tests check that a watch ends when its folder, or a folder above it, is renamed, but `StartBelow` can only start every watcher kind with the subtree included. A watch may run fewer kinds, or leave out the folders below, and its end should be covered as well. Please cover three cases: the folder renamed while a single kind runs, the folder renamed without its subtree, and a folder above renamed while two kinds run. The end must be reported exactly once for each running kind and for no other kind. The existing cases must keep their checks.

`StartBelow` passes just the path and the backend to the harness, so every watch started through it gets the harness defaults: all kinds and the whole subtree. `ExpectEndedWithNothingElse` relies on that, because it compares `ended.size()` with `engine::kKindCount`. As long as all seven kinds run, the comparison is right. It also means that a case with fewer kinds can neither be started through `StartBelow` nor be checked by `ExpectEndedWithNothingElse`.

This gap matters because the folder source promises one "Abbruch" per running kind, not one per existing kind. Two mistakes would pass unnoticed today. The source could announce an end for kinds nobody started, or it could notice a rename of the folder only while the name watcher runs. With all kinds running, both mistakes look the same as correct behaviour.

I give `StartBelow` two more parameters, `kinds` and `subtree`, with the same defaults as `Start` in `SourceTest`. The existing calls such as `StartBelow("w/")` therefore start the same watch as before. The function also stores the set in a member, `running`, so that the check knows what to expect. The alternative is to pass the expected kinds to `ExpectEndedWithNothingElse` as well, but then each test would state the set twice and the two could drift apart. A second checking function for partial sets would duplicate the loop over the events.

The final check builds a `std::set<int>` of the indexes that are true in `running` and compares it with `ended`. I prefer this to counting the true entries and comparing sizes. A count of two is also reached by two wrong kinds, whereas the set comparison names the kinds, and a failure prints both sets. For the existing cases the check becomes slightly sharper: the set must be exactly 0 to 6, not merely seven distinct values.

Take a watch on `w/` with only `kKindWrite`, whose index is 1. The correct outcome is one "Abbruch", so `ended` is {1}. Under the present comparison its size 1 is held against 7, and a correct source would fail. Under the new comparison `expected` is {1} too, and the check passes. If the source wrongly ended the name watcher as well, `ended` would be {0, 1} and the comparison would fail, as it should. With all kinds, `expected` is {0, 1, 2, 3, 4, 5, 6}, which is what a full watch has to produce.

The first new case uses the write kind alone on purpose. A rename is a change of a name, so a watch without `kKindName` is the one most likely to miss it. After the rename the test creates a file and appends to it, because a write is what the running watcher would report if it still followed the folder. The second case runs all kinds without the subtree, since the rename of the top folder has to end that watch too.

The third case renames the folder above while `kKindName` and `kKindWrite` run, so `expected` is {0, 1}. There the watched folder keeps its own name and only its path changes, and two kinds show that the count follows the set instead of being either one or all. I leave out a watch without the subtree below a renamed parent. It would combine two conditions that the other cases already exercise separately.

All three cases make their later changes after the rename, as the comment on the check requires, so any row other than the expected "Abbruch" is a failure. They run once per backend like the rest of the suite, and fanotify skips where the process may not use it. That comment now has to say "per running kind", because "per kind" would no longer be true. No new header is needed, since `AllKinds` and `engine::KindSet` already come with the source fixture.

@@ -16,13 +16,15 @@
 class FolderMovesTest : public SourceTest {
  protected:
   // Watches `relative` below the temporary folder instead of the folder itself.
-  void StartBelow(const std::string& relative) {
-    harness.emplace(Path(relative), GetParam());
+  void StartBelow(const std::string& relative, engine::KindSet kinds = AllKinds(),
+                  bool subtree = true) {
+    running = kinds;
+    harness.emplace(Path(relative), GetParam(), kinds, subtree);
     ASSERT_TRUE(harness->ready());
   }
 
-  // The watch ended with one "Abbruch" per kind for the folder and reported
-  // nothing else: every change here was made after the folder had gone.
+  // The watch ended with one "Abbruch" per running kind for the folder and
+  // reported nothing else: every change here was made after the folder had gone.
   void ExpectEndedWithNothingElse(const std::string& watched) {
     ASSERT_TRUE(WaitUntil([&] { return harness->source().Finished(); }));
     std::set<int> ended;
@@ -33,8 +35,14 @@
         ADD_FAILURE() << event.action << " " << event.path;
       }
     }
-    EXPECT_EQ(ended.size(), engine::kKindCount);
+    std::set<int> expected;
+    for (int kind = 0; kind < engine::kKindCount; ++kind) {
+      if (running[kind]) expected.insert(kind);
+    }
+    EXPECT_EQ(ended, expected);
   }
+
+  engine::KindSet running{};  // the kinds StartBelow started
 };
 
 TEST_P(FolderMovesTest, TheFolderRenamedEndsTheWatchAndNothingFollows) {
@@ -47,10 +55,41 @@
   ExpectEndedWithNothingElse(Path("w"));
 }
 
+TEST_P(FolderMovesTest, TheFolderRenamedEndsAWatchWithoutTheNameKind) {
+  engine::KindSet kinds{};
+  kinds[kKindWrite] = true;
+  ASSERT_TRUE(MakeDirectory(Path("w")));
+  StartBelow("w/", kinds);
+  ASSERT_TRUE(RenamePath(Path("w"), Path("w-rename")));
+  ASSERT_TRUE(CreateEmpty(Path("w-rename/file")));
+  ASSERT_TRUE(AppendTo(Path("w-rename/file"), "later"));
+  ExpectEndedWithNothingElse(Path("w"));
+}
+
+TEST_P(FolderMovesTest, TheFolderRenamedEndsAWatchWithoutItsSubtree) {
+  ASSERT_TRUE(MakeDirectory(Path("w")));
+  StartBelow("w/", AllKinds(), false);
+  ASSERT_TRUE(RenamePath(Path("w"), Path("w-rename")));
+  ASSERT_TRUE(CreateEmpty(Path("w-rename/file")));
+  ExpectEndedWithNothingElse(Path("w"));
+}
+
 TEST_P(FolderMovesTest, AFolderAboveRenamedEndsTheWatchAndNothingFollows) {
   ASSERT_TRUE(MakeDirectory(Path("p")));
   ASSERT_TRUE(MakeDirectory(Path("p/w")));
   StartBelow("p/w/");
+  ASSERT_TRUE(RenamePath(Path("p"), Path("p2")));
+  ASSERT_TRUE(CreateEmpty(Path("p2/w/file")));
+  ExpectEndedWithNothingElse(Path("p/w"));
+}
+
+TEST_P(FolderMovesTest, AFolderAboveRenamedEndsJustTheRunningKinds) {
+  engine::KindSet kinds{};
+  kinds[kKindName] = true;
+  kinds[kKindWrite] = true;
+  ASSERT_TRUE(MakeDirectory(Path("p")));
+  ASSERT_TRUE(MakeDirectory(Path("p/w")));
+  StartBelow("p/w/", kinds);
   ASSERT_TRUE(RenamePath(Path("p"), Path("p2")));
   ASSERT_TRUE(CreateEmpty(Path("p2/w/file")));
   ExpectEndedWithNothingElse(Path("p/w"));
